The row edit tests cover refusal because of a handed-out row and rollback after a failing in-transaction step. They say nothing about an edit whose own SQL fails partway, or one whose condition matches no row while another row is handed out. Please pin both outcomes. A broken edit must leave rows and queue heads intact and must not block later edits, while an empty match is harmless.

The header comment of these tests names two ways an edit can fail: a touched row is already handed out, or the in-transaction step fails. An edit carries its own SQL text, though, and that text can fail too. It can also name a Ref that no longer exists. TMessages::TRowEdit has a Code member for the SQLite result of the statement, and EditRows promises true when the transaction is committed. Both situations therefore have a defined outcome, and I want the tests to state it.

For the failing statement, a single bad UPDATE would be a weak check, because nothing would have changed before the error and there would be nothing to roll back. I use a text of two statements instead: a DELETE of the head row that works, followed by an UPDATE of a table named 'Missing'. If an implementation kept the first half, the row count would drop. I put both rows in type 3, so the second one waits behind the first. A wrongly kept delete would then also show up as the wrong head.

Suppose the two Refs are 1 and 2. The broken edit on Ref 1 has to return false with a Code other than SQLite::kOk and a HeldRef of 0. The table still counts "2", the only head is still 1, and the type count equals the value read before the edit. I compare Code with kOk rather than with one particular error number, since the point is that the failure is reported, not which code SQLite picks. The same test then runs a plain DELETE of Ref 1, which has to succeed and make 2 the head. That second edit matters because a transaction left open by the failure would probably surface there and not earlier.

The empty match needs a handed-out row next to it, otherwise it proves little. With held as 1 and waiting as 2, the edit names Ref 3. Its SELECT returns no Refs, so the handed-out row is not touched and must not refuse the edit. I expect true, a HeldRef of 0, a count of "2", the waiting entry still in the queue, and the held entry still not pending. Treating an empty match as an error would be the other possible reading, but the EditRows contract only refuses when an automate holds a touched row, and deleting zero rows is not an SQL error.

The existing Edit helper builds all of these edits, so it needs no new parameter, and the fixture already offers what the checks read. The header comment is the other thing to bring in line: it should say that a failing statement also rolls the edit back, and that an edit matching no row succeeds without changing anything. I leave out whether the in-transaction step runs after a failed statement, because that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests row edits made from outside the dispatcher through TMessages::EditRows. Each edit names
  * the rows it touches with a SELECT of Refs, then runs its own statement. After an edit, queue
  * heads and per-type counts follow the rows' new state. Rows already handed out make the whole
- * edit fail, and a failing in-transaction step rolls it back.
+ * edit fail, and a failing statement or in-transaction step rolls it back. An edit that matches
+ * no row succeeds and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,45 @@
     EXPECT_FALSE(Entry(held)->Pending);
 }
 
+TEST_F(TMessagesTest, AFailingStatementLeavesRowsAndHeadsAndLaterEditsWork)
+{
+    const int32_t head = Add(1, 3);
+    const int32_t behind = Add(1, 3);
+    const int32_t counted = Queue().GetTypeCount(3);
+    // The delete works and the update after it fails, so there is a change to roll back.
+    TMessages::TRowEdit broken =
+        Edit("Ref=?", {int64_t{head}}, "DELETE FROM 'Messages' WHERE Ref=?; UPDATE 'Missing' SET MessageID=7;",
+             {int64_t{head}});
+    EXPECT_FALSE(Queue().EditRows(broken));
+    EXPECT_NE(broken.Code, SQLite::kOk);
+    EXPECT_EQ(broken.HeldRef, 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "2");
+    EXPECT_EQ(Entries(), std::vector<int32_t>{head});
+    EXPECT_EQ(Queue().GetTypeCount(3), counted);
+
+    // The failure leaves no transaction open: the next edit commits and behind becomes the head.
+    TMessages::TRowEdit valid =
+        Edit("Ref=?", {int64_t{head}}, "DELETE FROM 'Messages' WHERE Ref=?;", {int64_t{head}});
+    EXPECT_TRUE(Queue().EditRows(valid));
+    EXPECT_EQ(Entries(), std::vector<int32_t>{behind});
+}
+
+TEST_F(TMessagesTest, AnEditThatMatchesNoRowSucceedsBesideAHeldRow)
+{
+    const int32_t held = Add(1, 3);
+    const int32_t waiting = Add(1, 4);
+    const int32_t missing = waiting + 1;
+    HandOut(held);
+    TMessages::TRowEdit edit =
+        Edit("Ref=?", {int64_t{missing}}, "DELETE FROM 'Messages' WHERE Ref=?;", {int64_t{missing}});
+    EXPECT_TRUE(Queue().EditRows(edit));
+    EXPECT_EQ(edit.HeldRef, 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "2");
+    EXPECT_NE(Entry(waiting), nullptr);
+    ASSERT_NE(Entry(held), nullptr);
+    EXPECT_FALSE(Entry(held)->Pending);
+}
+
 TEST_F(TMessagesTest, ReleaseOfATimedRowDeletedFromOutsideDoesNothing)
 {
     const int32_t timed = Add(1, 3, 0, InSeconds(600));
